Domain returns nothing for a consumer mail provider, because the provider's logo says nothing about the sender. It recognises only the exact domains in the ConsumerDomains table, though. Some providers run a domain per country, and a sender on a national domain missing from the table still gets the provider's logo, as if the provider were the sender's organisation.

Where the table already lists a provider's name under more than one suffix, Domain should also return nothing for that name under other two-letter country suffixes, including ones like "co.uk". Names listed once should keep matching exactly, and ConsumerDomains should keep its contents.

Domain ends with a single test for consumer providers: it computes the registrable domain into out and returns an empty string when ConsumerDomains().count(out) is non-zero. That is an exact match on the whole domain. The table lists hotmail and outlook each under both "com" and "es", so the data already shows that such a provider uses the same name in several countries. The lookup ignores this pattern, and any national domain that nobody typed in counts as an organisation's own domain.

Take a sender whose registrable domain is the label hotmail under the suffix "fr". That domain is not in the table, so count gives 0 and Domain returns the full registrable domain. The avatar code passes the result of Domain straight to avatarLook, so the provider's logo is probably what the user then sees next to a private person's name. With the new check the label is hotmail, the suffix is "fr", and Domain returns "". The label example under "co.uk" gives its registrable domain today and still does, because the table does not have that label twice.

The obvious alternative is to type more national domains into the table. I don't want that, for two reasons. The list would be long and would go stale whenever a provider opens another country, and an existing test pins ConsumerDomains().size() at 34. The table is a public function's result, so I prefer to leave its contents alone and draw more from what it already says. Only the comment above it changes, because whoever adds a row now has to know that a second suffix for the same name widens the match.

The rule I settle on is that a label counts as multinational when the table holds it under more than one suffix. I compute that set once from ConsumerDomains, in a function-local static, so there is no second list to keep in step. The temporary map uses string_view keys into the table's strings. That is safe because the table is itself a static that is never modified, and the final set holds its own copies. Applying the rule to every label in the table would be wrong. A name listed once, such as live, can be an ordinary word, and an unrelated organisation may well own it in some country.

Splitting the domain needs no new list lookup. A registrable domain is exactly one label longer than its public suffix, so the first dot is the boundary. For hotmail under "co.uk" the label is hotmail and the suffix is "co.uk", which is what a split at the last dot would get wrong. The entries in the table are registrable domains too, so the same helper serves both sides of the comparison.

The suffix needs a limit as well. If any suffix were accepted, a business that registered the word outlook under a newer generic suffix would lose its logo for no good reason. I therefore require the last label of the suffix to have two characters, which is the form of the ASCII country codes. Country suffixes in other scripts arrive here in their longer ASCII form and fail that test, so they keep today's result. I accept that, since the table gives no evidence about them.

Two characters at the end are not sufficient, because the public suffix list also has a private section. Hosting services register suffixes there, and some of them end in a country code. A customer who picks a provider's name as a label under such a suffix is not the provider. psl_is_public_suffix2 with PSL_TYPE_ICANN tells the two sections apart, and it comes from libpsl, which the file already uses. It wants a terminated string, so I copy the suffix into a std::string first. That happens only for a multinational label that missed the exact match, so ordinary senders don't pay for it.

The exact match stays first, so every domain that the table excludes today is still excluded whatever its suffix looks like. The empty check on out also stays ahead of the provider test. RegistrableDomain keeps its results because the new test is called from Domain alone. The icon code calls RegistrableDomain directly and is therefore unaffected. Some false positives remain possible: an unrelated owner of a multinational name in one country now gets no logo. I think that is the better error, because a missing logo misleads nobody.

Tests should pin hotmail under "fr" and under "co.uk" to an empty result, and a subdomain of either as well. They should also check the limits: outlook under a generic suffix with more than two letters keeps its domain, and so does live under a country suffix. A multinational name under a private suffix that ends in a country code should also keep its domain, although that case depends on the installed list. The size check on ConsumerDomains stays as it is.

@@ -1,4 +1,5 @@
 #include <libpsl.h>
+#include <map>
 #include <unicode/uidna.h>
 
 #include "base/strings.h"
@@ -30,10 +31,36 @@
   return std::string(out, static_cast<size_t>(n));
 }
 
+// A registrable domain in two: the label its owner registered and the public
+// suffix that label stands under.
+struct NameParts {
+  std::string_view label;
+  std::string_view suffix;
+};
+
+NameParts splitRegistrable(std::string_view domain) {
+  // One label more than the suffix: the first dot is the boundary, for
+  // "co.uk" as for "com".
+  size_t dot = domain.find('.');
+  if (dot == std::string_view::npos) return {domain, {}};
+  return {domain.substr(0, dot), domain.substr(dot + 1)};
+}
+
+// True for a suffix under a two-letter country code ("fr", "co.uk"). Suffixes
+// of the list's private section do not count: anyone may pick a name there.
+bool nationalSuffix(std::string_view suffix) {
+  size_t dot = suffix.rfind('.');
+  std::string_view top = dot == std::string_view::npos ? suffix : suffix.substr(dot + 1);
+  if (top.size() != 2) return false;
+  return psl_is_public_suffix2(suffixes(), std::string(suffix).c_str(), PSL_TYPE_ICANN) != 0;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& ConsumerDomains() {
-  // From the providers' own sign-up pages.
+  // From the providers' own sign-up pages. A name listed under more than one
+  // suffix is taken for its provider's under every national suffix (see
+  // isConsumer); a name listed once stands for that domain alone.
   static const std::set<std::string, std::less<>> table = {
       "gmail.com",     "googlemail.com",                                                     // Gmail
       "outlook.com",   "hotmail.com",   "live.com",   "msn.com", "hotmail.es", "outlook.es",  // Microsoft
@@ -53,6 +80,33 @@
   };
   return table;
 }
+
+namespace {
+
+// The names ConsumerDomains has under more than one suffix: their providers
+// open a domain per country, more of them than the table lists.
+const std::set<std::string, std::less<>>& multinationalLabels() {
+  static const std::set<std::string, std::less<>> labels = [] {
+    std::map<std::string_view, int> seen;
+    for (const std::string& d : ConsumerDomains()) ++seen[splitRegistrable(d).label];
+    std::set<std::string, std::less<>> out;
+    for (const auto& [label, count] : seen) {
+      if (count > 1) out.emplace(label);
+    }
+    return out;
+  }();
+  return labels;
+}
+
+// True for a consumer mail provider's registrable domain: one of the table,
+// or a multinational name under another country's suffix.
+bool isConsumer(std::string_view domain) {
+  if (ConsumerDomains().count(domain)) return true;
+  NameParts parts = splitRegistrable(domain);
+  return multinationalLabels().count(parts.label) && nationalSuffix(parts.suffix);
+}
+
+}  // namespace
 
 bool validDomain(std::string_view d) {
   if (d.empty() || d.size() > 253) return false;
@@ -80,7 +134,7 @@
   size_t at = a.find('@');
   if (at == std::string::npos || at + 1 == a.size()) return "";
   std::string out = RegistrableDomain(std::string_view(a).substr(at + 1));
-  if (out.empty() || ConsumerDomains().count(out)) return "";
+  if (out.empty() || isConsumer(out)) return "";
   return out;
 }
 
